When the chapter 7 ghost reaches a waypoint where the player has a reply, the player speaks only if he is near the ghost at that very moment. If he is a step too far behind, the reply is lost for good, even if he catches up while the ghost is still talking. Let a player who comes near later join the conversation at the point it has reached, so that his lines stay in step with the ghost's. Lines whose time has passed stay unsaid, and so does a line with too little time left to read. A player who is near on arrival should notice no difference.

speakOnArrival runs once per leg, because the ghost is renamed right after it. It queues the ghost's lines unconditionally, then compares the player's distance with kNearGhost and queues leg.playerLines only if the distance is below 400. Nothing records that a reply was due, so a player at 401 on that call says nothing, and no later call asks again. The function's own comment admits that the reply is missed for good.

That is a harsh outcome for a walk in which the player follows a moving ghost. The ghost's lines are already running at that point, so a player who catches up shortly afterwards hears one half of an exchange. What is missing is a small memory of the open reply and a repeated distance check while that reply still makes sense.

The simplest remedy would be to hold the whole reply until the player is near and then queue it from the start. I reject that because the ghost's queue does not wait. The two lists are separate, and their blank entries are probably there to make the speakers take turns, so a reply started 300 steps late would answer the wrong sentence. Holding the ghost's lines back as well would keep the order, but it would change what the ghost does when nobody is near, and I want to leave that alone. Stopping the ghost at its waypoint has the same drawback and would also change the pace of the walk.

So I treat the reply as a timeline that begins on arrival. Each SpokenLine already carries its length in physics steps, so the number of steps since arrival says exactly which entries are over and how much of the current one is left. linesAfter drops the finished entries, shortens the one under way and keeps the rest whole. Whenever the player joins, his later lines start at the step they would have started at anyway, provided that his speech queue is otherwise empty.

Take a reply of a line of 180 steps, a blank of 400 and another line of 180, with the player 500 units away on arrival and 300 units away 100 calls later. Today he stays silent throughout. With the new code the first line is queued for its remaining 80 steps, followed by the blank of 400 and the second line of 180. The second line therefore starts at step 580, which is also where it starts for a player who is near from the beginning.

If the same player comes near at step 150 instead, only 30 steps of the first line remain. Text that flashes up for 30 steps cannot be read, so linesAfter turns any remainder shorter than kShortestShown, which is 60, into a blank of the same length. The timing is preserved and the second line still comes at step 580. From step 760 on nothing is left, and answerGhost closes the reply without a word.

The memory needs two numbers: which leg is open and how old its reply is. The ghost's name already holds the walk's state, and encoding the open reply there would be possible, but the name has to equal a row's state for the walk to go on. The level state is the better place, since the lift's target already lives in its cell 0. I use cells 1 and 2. The array has ten cells and is zeroed at each chapter start from chapter 2 on, so an open reply cannot leak into a later chapter. I still have to check that no other code uses those two cells during this chapter.

The same array is also zeroed when a save is loaded and is never saved. A reply that is open when the game is saved is therefore forgotten on loading, which is no worse than today, when it is already lost by then. I accept this, because changing the save format for a few seconds of speech would be out of proportion.

openReply counts rows from 1 so that the zeroed state means that no reply is open. speakOnArrival derives the number from the leg's position in the vector returned by ghostWalk, which is built once and stays valid. A leg without player lines returns before it touches the cells, so the ghost can reach a silent waypoint while an earlier reply is still open and the player can still join it. A leg with its own reply replaces the earlier one, which is right because the conversation has moved on.

answerGhost has to be called in two places. speakOnArrival calls it with an age of 0, so a near player gets the complete lines in the same call as today, after the ghost's lines. onCH7GHOST calls it before looking up the current state, which covers the later calls. It must stand ahead of the loop because the last state has no row, and a reply can still be open once the ghost has stopped there. The age grows by one per call, which matches the step lengths as long as the word runs once per physics step; the walk's slide per call already relies on that.

The distance test moves into playerNearGhost and keeps its strict comparison, so exactly 400 still counts as not near. A missing player or one without a body also counts as not near, as it does now, except that the reply stays open until its time is up. One assumption remains to be checked: queueLines falls back to the current player when it is given no character, so the ghost should really be a Player for the two queues to run side by side. The present code depends on that equally.

A test should cover a player who is near on arrival and receives the unshortened lines at once, and one who comes near at step 100 and gets the 80-step remainder. It should also cover a join at step 150, where the first text is blank, and a join after the last step, where nothing is queued. Two further checks are worthwhile: that the reply is queued once only when the player stays near, and that the ghost's renaming and its own lines do not depend on where the player stands.

@@ -2,8 +2,9 @@
  * Runs the chapter's set pieces as script words that start one another through startGlobalScript.
  * A trigger such as onCH7LOCKMECH, onCH7WYTEL or onCH7UNTRAP does its one-time work and starts a
  * moving word, which slides its objects a little at each call and removes its own script element
- * on arrival or when a body is missing. Two things persist between calls: the lift's target in the
- * level state, and the ghost's name, which tells which leg of its walk it is on.
+ * on arrival or when a body is missing. Three things persist between calls: the lift's target in
+ * the level state, the ghost's name, which tells which leg of its walk it is on, and, in the level
+ * state too, the reply to the ghost that the player has yet to give.
  */
 #include "chapters1to7/Chapter7Callbacks.h"
 
@@ -32,6 +33,11 @@
 namespace {
 // The lift's target: 0 the low position, 1 the high one.
 int32_t& liftHigh = levelState[0];
+// The leg whose reply the player still owes the ghost, as its row in ghostWalk counted from 1; 0
+// when there is none.
+int32_t& openReply = levelState[1];
+// The calls of CH7GHOST since the ghost arrived at the end of that leg.
+int32_t& replyAge = levelState[2];
 
 // A piece counts as on its switch strictly within this distance.
 constexpr float kOnSwitch = 10.0f;
@@ -113,15 +119,18 @@
     const char* waypoint;
     float step;
     std::vector<SpokenLine> ghostLines;
-    // Said by the player only when within kNearGhost of the ghost.
+    // Said by the player only when within kNearGhost of the ghost. Their time runs from the
+    // arrival, so a player who comes near later says what is left of them.
     std::vector<SpokenLine> playerLines;
     // Becomes the ghost's name on arrival. It must equal the state of another row for the walk to
     // go on.
     const char* next;
 };
 
-// The comparison is strict: at exactly 400 the player stays silent.
+// The comparison is strict: at exactly 400 the player is not near yet.
 constexpr float kNearGhost = 400.0f;
+// A line joined late with fewer steps than this left could not be read, so it is left blank.
+constexpr int kShortestShown = 60;
 
 // The table is built once, on the first call, and the reference stays valid afterwards. State and
 // waypoint numbers run together up to GHOST11; from GHOST11a on the waypoint is one ahead. GHOST13
@@ -150,16 +159,57 @@
     return legs;
 }
 
+// A player without a body counts as not near.
+bool playerNearGhost(const SceneObject* ghost)
+{
+    const btRigidBody* player = bodyOf(currentPlayerObject());
+    return player && originOf(player).distance(originOf(ghost->physics->body)) < kNearGhost;
+}
+
+// What remains of the lines once `elapsed` steps of them have passed. The line under way keeps only
+// its remaining steps, so the lines after it start when they would have started anyway.
+std::vector<SpokenLine> linesAfter(const std::vector<SpokenLine>& lines, int elapsed)
+{
+    std::vector<SpokenLine> rest;
+    for (const SpokenLine& line : lines)
+    {
+        if (elapsed >= line.steps)
+        {
+            elapsed -= line.steps;
+            continue;
+        }
+        const int left = line.steps - elapsed;
+        rest.push_back({left < kShortestShown ? 0u : line.text, left});
+        elapsed = 0;
+    }
+    return rest;
+}
+
+// Called once per step while a reply is open: the player joins the conversation where it stands as
+// soon as he is near. The reply closes when it is given or when its time is up.
+void answerGhost(const SceneObject* ghost)
+{
+    if (openReply == 0)
+        return;
+    const std::vector<SpokenLine> rest = linesAfter(ghostWalk()[openReply - 1].playerLines, replyAge);
+    ++replyAge;
+    if (!rest.empty() && !playerNearGhost(ghost))
+        return;
+    queueLines(currentCharacter(), rest.data(), rest.size());
+    openReply = 0;
+}
+
 // Runs once per leg, since the ghost is renamed right after it. The ghost's lines are queued
-// wherever the player is, but a player too far away at this moment misses the reply for good.
+// wherever the player is; the player's reply is opened here and given at once when he is near.
 void speakOnArrival(SceneObject* ghost, const GhostLeg& leg)
 {
     queueLines(ghost->asPlayer(), leg.ghostLines.data(), leg.ghostLines.size());
-    SceneObject* player = currentPlayerObject();
-    if (leg.playerLines.empty() || !bodyOf(player))
-        return;
-    if (originOf(bodyOf(player)).distance(originOf(ghost->physics->body)) < kNearGhost)
-        queueLines(currentCharacter(), leg.playerLines.data(), leg.playerLines.size());
+    // A silent leg leaves an earlier reply open.
+    if (leg.playerLines.empty())
+        return;
+    openReply = static_cast<int32_t>(&leg - ghostWalk().data()) + 1;
+    replyAge = 0;
+    answerGhost(ghost);
 }
 } // namespace
 
@@ -373,6 +423,8 @@
     ObjectNameAdd* name = nameOf(ghost);
     if (!name || !bodyOf(ghost))
         return;
+    // Before the legs are searched, so that a reply can still be given after the last one.
+    answerGhost(ghost);
     const std::string state = name->getName();
     for (const GhostLeg& leg : ghostWalk())
     {
